The seed drawings contain no curve with more than one subpath, so the fuzzers start from no file with a hole in a shape or with closed and open subpaths in one curve. Add a seed covering both, keeping the existing seeds and their order.

The curve in shapes() calls moveTo once, at (10, 100), and ends in a single close(), so it is one closed subpath. A reader that handles curves meets a second start point only if a mutation happens to produce one. PathBuilder already allows it: close() closes the current subpath, and a further moveTo can follow. What is missing is a drawing that makes use of this.

I prefer a separate seed to another curve inside shapes(). The conversion fuzzer takes seedDrawings().front(), which is the result of shapes(), so extending that helper would change the file it writes. Appending the new helper after groupsAndPages() in the returned list leaves the first six entries where they are. Callers that loop over the list get one more entry, named "compound-curves", and the opening comment has to say seven drawings instead of six.

The new drawing has two curves. The first is a filled square from (10, 10) to (70, 70) with an inner square from (30, 30) to (50, 50). The inner square runs in the opposite direction, so it is a hole under both the even-odd and the nonzero winding rule. The second has no fill and joins a closed cubic subpath to an open one that starts at (90, 70), which means a closing flag that leaks into the next subpath would show. All coordinates fit on the A4 page that the builder starts by default.

Today seedDrawings() returns six entries ending with the result of groupsAndPages(); afterwards it returns seven, and the last one holds two curves with two moveTo calls each. A test should pin down that both subpaths of each curve survive writing and reading, and that the final subpath of the second curve stays open. The writer probably handles several subpaths already, since the path nodes carry their own move kind and closing flag, but that still has to be checked by converting the new seed.

@@ -1,5 +1,5 @@
 /*
- * Builds six small drawings in memory, each paired with a name and taken from a DrawingBuilder of
+ * Builds seven small drawings in memory, each paired with a name and taken from a DrawingBuilder of
  * its own. Where a helper uses fills or outlines, it sets them before the shapes they are meant
  * for, and it ends with takeDrawing(), so no builder carries over from one seed to the next.
  * seedDrawings() runs the helpers anew on each call and returns their results in a fixed order.
@@ -54,6 +54,25 @@
     b.setRadialFill({GradientStop{Blue, 0}, GradientStop{Red, 50}, GradientStop{Black, 100}}, 10, -10);
     b.curve(PathBuilder().moveTo(10, 100).lineTo(60, 120).cubicTo(70, 140, 90, 90, 110, 130).close());
     return {"shapes", b.takeDrawing()};
+}
+
+// Curves of two subpaths each: a square with a hole, whose inner square runs the other way round,
+// and an unfilled curve that has a closed subpath followed by an open one.
+SeedDrawing compoundCurves()
+{
+    DrawingBuilder b;
+    b.setSolidFill(Red);
+    b.setOutline(0.5, Black);
+    PathBuilder holed;
+    holed.moveTo(10, 10).lineTo(70, 10).lineTo(70, 70).lineTo(10, 70).close();
+    holed.moveTo(30, 30).lineTo(30, 50).lineTo(50, 50).lineTo(50, 30).close();
+    b.curve(holed);
+    b.setNoFill();
+    PathBuilder mixed;
+    mixed.moveTo(90, 10).cubicTo(110, 40, 130, 40, 150, 10).close();
+    mixed.moveTo(90, 70).lineTo(120, 50).lineTo(150, 70);
+    b.curve(mixed);
+    return {"compound-curves", b.takeDrawing()};
 }
 
 SeedDrawing outlines()
@@ -134,7 +153,7 @@
 
 std::vector<SeedDrawing> seedDrawings()
 {
-    return {shapes(), outlines(), text(), hostileText(), bitmaps(), groupsAndPages()};
+    return {shapes(), outlines(), text(), hostileText(), bitmaps(), groupsAndPages(), compoundCurves()};
 }
 
 } // namespace tessaly::fuzz
